Several output name tests do not check which taxon a written name belongs to. For NEXUS and CSV files they only check that the padded name occurs somewhere in the file. If "_2" went to the earlier taxon of a clashing pair, or two rows swapped names, these tests would still pass. The PHYLIP check does look at a given row, but it misreads a file that is too short. The tests for unsafe characters, for clashing names and for ordered text input with -nex should require each name on its own taxon's row, and a missing row should show up as a plain mismatch.

The tests in question have two ways of looking for a name. For PHYLIP, phylipNameOf walks to a row and returns 75 characters, which are compared with padded. For NEXUS and CSV, the tests call find with the padded name and a separator, and accept any position other than npos. The second way shows that the name exists in the file, but not that it belongs to the right taxon.

That matters most in the test of clashing names. nexusNames is written in taxon order, with "a_b" third and "a_b_2" fourth, yet the loop over it asks about each name separately. Suppose the program gave "a_b_2" to the third taxon and "a_b" to the fourth. Both searches would succeed, because each string still follows a CR LF and precedes a blank. With a comparison by row, row index 2 gives padded("a_b_2") plus a blank where padded("a_b") plus a blank is expected, so the check fails and shows both values.

The find calls in the unsafe-character test and in the ordered-input test are weaker still, because they have no CR LF in front. A line with a stray blank before an otherwise full-width name field would therefore satisfy them. The ordered-input test also looks only for "Homo_sapiens" and "Gorilla" in m.txt.bin.nex. It expects a warning that "Pan paniscus" changes to "Pan_paniscus", but never checks that this name reaches the file.

phylipNameOf has a fault of its own: it adds 2 to the result of find without testing for npos. Since npos is the largest size_t value, the sum wraps to 1, and the walk starts again inside the header. Take "4 4\r\n" followed by a single taxon line, and ask for row 3. The walk reaches the taxon line, then the end of the text, then position 1, and then the taxon line again, so it returns the name of row 0. If the text is empty, the start is 1 and substr throws std::out_of_range. RunResult keeps its files in a std::map, so operator[] on a file that was never written gives exactly such an empty text. A missing file then appears as an exception instead of a mismatch.

I want one helper for all three formats, so nameFieldOf replaces phylipNameOf. It takes the text, a heading and a row, finds the heading, skips the rest of that line and then the earlier taxon lines. PHYLIP and CSV have one line before the taxa, so an empty heading, which find matches at position 0, is enough. For NEXUS the heading is "Matrix\r\n", whose line comes directly before the first taxon. I prefer that to a fixed count of header lines, because a count would break if the NEXUS header gained a line that these tests do not care about.

The helper returns 76 characters instead of 75, so that the separator stays part of the check: a blank in PHYLIP and NEXUS, a comma in CSV. When a heading or a CR LF is missing, it stops and returns an empty string. No padded name with a separator can equal that, so the comparison fails cleanly. When a NEXUS row is absent but other lines follow, the helper returns whatever comes next, which does not match the expected field either.

I considered keeping find and comparing the positions of successive names, but that would still accept a name one row too low. Prefixing every search with CR LF would settle the stray characters, but not the order.

The expected lists have to be complete and in taxon order. For CSV that means including the cut name without a suffix and "Out", which the present loop leaves out, while "a b" and "a_b" stay distinct. The row order relies on the program writing taxa in input order, with the -og taxon last. The warnings that number that pair as taxa 5 and 6 agree with this, and the recoded matrix probably keeps the same order for the second run. The existing checks of warnings and of the .bin file stay as they are.

@@ -30,13 +30,17 @@
     return text;
 }
 
-// Skips the header line and then row taxon lines, each ended by CR LF, and returns the next 75
-// characters, the name field the tests compare with padded. For row 0 the loop runs once and
-// passes only the header "4 4".
-std::string phylipNameOf(const std::string& phylip, int row) {
-    std::size_t start = 0;
-    for (int i = 0; i <= row; ++i) start = phylip.find("\r\n", start) + 2;
-    return phylip.substr(start, 75);
+// Finds heading, skips the rest of its line and then row taxon lines, each ended by CR LF, and
+// returns the next 76 characters: the padded name and the separator after it. An empty heading
+// stands for the first line of the file. A file without the heading or without that many lines
+// gives "", which equals no padded name.
+std::string nameFieldOf(const std::string& text, const std::string& heading, std::size_t row) {
+    std::size_t start = text.find(heading);
+    for (std::size_t i = 0; i <= row && start != std::string::npos; ++i) {
+        start = text.find("\r\n", start);
+        if (start != std::string::npos) start += 2;
+    }
+    return start == std::string::npos ? "" : text.substr(start, 76);
 }
 
 // Each written name keeps its length, with one underscore per replaced character: the tab and both
@@ -53,11 +57,11 @@
         // One warning comes per changed name, in taxon order, showing the original and then the
         // written form.
         warnings += "Warning: taxon name changed for output: " + shown[i] + " -> " + written[i] + "\n";
-        // Each name is checked in all three files: the padded name field in PHYLIP, the padded
-        // name before a blank in NEXUS, and the padded original before a comma in CSV.
-        EXPECT_EQ(phylipNameOf(run.files["m.txt.phy"], static_cast<int>(i)), padded(written[i]));
-        EXPECT_NE(run.files["m.txt.nex"].find(padded(written[i]) + " "), std::string::npos) << written[i];
-        EXPECT_NE(run.files["m.txt.result.csv"].find(padded(names[i]) + ","), std::string::npos) << names[i];
+        // Each name is checked on its own taxon's line of all three files: the padded written name
+        // before a blank in PHYLIP and NEXUS, and the padded original before a comma in CSV.
+        EXPECT_EQ(nameFieldOf(run.files["m.txt.phy"], "", i), padded(written[i]) + " ");
+        EXPECT_EQ(nameFieldOf(run.files["m.txt.nex"], "Matrix\r\n", i), padded(written[i]) + " ");
+        EXPECT_EQ(nameFieldOf(run.files["m.txt.result.csv"], "", i), padded(names[i]) + ",");
     }
     EXPECT_EQ(run.err, warnings);
     // Standard output must end with the closing "Done." line.
@@ -95,12 +99,16 @@
               "Warning: taxa 5 and 6 have the same name in m.txt.result.csv\n");
     const std::string& nexus = run.files["m.txt.nex"];
     const std::vector<std::string> nexusNames = {stem, stem.substr(0, 73) + "_2", "a_b", "a_b_2", "Out", "Out_2"};
-    for (const std::string& name : nexusNames) EXPECT_NE(nexus.find("\r\n" + padded(name) + " "), std::string::npos) << name;
+    // Each name must stand on its own taxon's line: "_2" on the earlier name of a pair is wrong.
+    for (std::size_t i = 0; i < nexusNames.size(); ++i) {
+        EXPECT_EQ(nameFieldOf(nexus, "Matrix\r\n", i), padded(nexusNames[i]) + " ");
+    }
     const std::string& csv = run.files["m.txt.result.csv"];
     // The CSV file keeps "a b" apart from "a_b", so only the cut names and "Out" clash there, as
     // the warnings show.
-    for (const std::string& name : {stem.substr(0, 73) + "_2", std::string("a b"), std::string("a_b"), std::string("Out_2")}) {
-        EXPECT_NE(csv.find("\r\n" + padded(name) + ","), std::string::npos) << name;
+    const std::vector<std::string> csvNames = {stem, stem.substr(0, 73) + "_2", "a b", "a_b", "Out", "Out_2"};
+    for (std::size_t i = 0; i < csvNames.size(); ++i) {
+        EXPECT_EQ(nameFieldOf(csv, "", i), padded(csvNames[i]) + ",");
     }
 }
 
@@ -174,8 +182,10 @@
               "Warning: taxon name changed for output: Homo sapiens -> Homo_sapiens\n"
               "Warning: taxon name changed for output: Pan paniscus -> Pan_paniscus\n");
     EXPECT_EQ(run.files["m.txt.bin"].substr(0, 76), padded("Homo sapiens") + ",");
-    EXPECT_NE(run.files["m.txt.bin.nex"].find(padded("Homo_sapiens") + " "), std::string::npos);
-    EXPECT_NE(run.files["m.txt.bin.nex"].find(padded("Gorilla") + " "), std::string::npos);
+    const std::vector<std::string> written = {"Homo_sapiens", "Pan_paniscus", "Gorilla", "Pongo"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(nameFieldOf(run.files["m.txt.bin.nex"], "Matrix\r\n", i), padded(written[i]) + " ");
+    }
 }
 
 // The lines of a file, without their CR LF.
